sprinkler-window-bench runs each path only once per size, so on a shared machine a single disturbed run decides the seconds and the multiples in that row. Please let the user ask for several runs with `--repeat N`. Each size should then run N times per path, with the two paths taking turns. The row should show the median wall and processor times and the largest memory growth, and the output should say so. If any run fails, the size counts as failed. A missing count, or one below 1, should end with a usage message. Without the option, the measurement and table stay as they are.

For every size, main generates one data file and then calls runInChild twice, once with runLibraryPath and once with runWindowPath. Each call fills one RunFigures, and those two records are all the row has to go on. Nothing takes a second sample, so whatever else the machine does during either run goes straight into the row.

The header comment already concedes the point: the machine may be shared, and the processor time tells more then. That helps, but it is only a partial answer. Processor time also moves when caches and memory bandwidth are contended, and the wall multiple is still printed for people to read. When one path is disturbed and the other is not, the multiple is wrong, and nothing in the row hints at it.

Today the only way to get more samples is to pass the same size several times and compare the rows by eye. That regenerates the data file for each row and leaves the user to find the middle value by hand. An option that repeats the measurement and prints one settled row fits the tool better. I make it `--repeat N` with a default of 1, so existing command lines keep their meaning.

For the times I want the median rather than the mean or the minimum. One stalled run pulls a mean up, while a minimum describes the luckiest moment instead of the usual one. The process_figures.h header already declares bench::median, so no new arithmetic is needed. For an even count it returns the upper of the two middle values, which means `--repeat 2` reports the slower run; odd counts are the sensible choice, but I see no reason to refuse even ones.

Memory needs different treatment. The row shows growth per segment, which depends on peakKilobytes and baselineKilobytes together. If I took separate medians of the two, I could pair the peak of one run with the baseline of another and print a growth that no run had. Instead I pick the run with the largest difference and keep both of its values. The largest growth is also the natural reading of a peak over several runs. The line count and the success flag come from that same run; the line count should be equal in all of them, since they read the same file.

The order of the runs matters too. Running the library path N times and then the window path N times would let a slow spell fall on one path alone, which is exactly the distortion I want to reduce. So each round runs the library path and then the window path, and a load lasting several rounds touches both. Every run still goes through runInChild, so each has a process, and therefore a peak memory, of its own.

Suppose three library runs take 0.10, 0.19 and 0.11 seconds of wall time, and the matching window runs take 0.30, 0.32 and 0.31. These numbers are assumed, only to show the arithmetic. If the present code happened to hit the second pair, it would show 0.19 against 0.32, a multiple of about 1.68. With `--repeat 3` the medians are 0.11 and 0.31, a multiple of about 2.82, and the disturbed library run no longer decides the result.

The command line changes meaning in one place only. At present every argument goes through std::atoll, so `--repeat 3 10000` gives the three sizes 0, 3 and 10000. Afterwards the same arguments give a repeat count of 3 and the single size 10000. The option may stand before or after the sizes, and if it is given twice, the later count holds. When no sizes remain, the default list still applies.

A count that is missing or below 1 has to stop the program, because the combining step needs at least one run to choose from. I treat a missing count as 0, so both cases take the same branch, print a usage line to stderr and return 2. That keeps them apart from the status 1 that a failed mkdtemp gives. The check happens before the temporary folder is made, so nothing is left behind. Text that is not a number also reads as 0 through std::atol and is rejected, whereas `3x` reads as 3, which is as lenient as the sizes already are.

A failed run must not be averaged away. If any child fails, or its figures say the run did not succeed, the remaining rounds are skipped and the size takes the existing failed branch, which prints "failed" and clears allRan. A median over only the runs that survived would look like a clean result while hiding a real fault.

From the second round on, each path writes its report over the one from the previous round. That should be harmless, because main already uses library.dat and window.dat for every size in the list, so a later size meets an existing report today. The page asks for confirmation before it replaces a file, and the bench's services probably agree to that without recording a box. For the first size in the list, the first round therefore writes a new file and later ones replace it, a small difference that the median mostly absorbs.

A test should pin that a plain run prints the same table layout as before, with no extra line above it, and that `--repeat 3 10000` prints one row under a line naming three runs. `--repeat` alone and `--repeat 0` should both return 2. For the combining step, three records with known times and memory would show that wall and processor medians are found independently, while peak and baseline always come from one run. With a single record, the result must equal that record, which is what keeps the default output unchanged.

@@ -4,7 +4,8 @@
 // it, the library path alone on the same file: the compute command without
 // a window (read, solve, form, write).
 //
-//   sprinkler-window-bench [segments...]      default: 10000 100000 1000000
+//   sprinkler-window-bench [--repeat N] [segments...]
+//                                      default: 1 run, 10000 100000 1000000
 //
 // The data files come from sprinkler-bench's generator (networks shaped like
 // real layouts). Each path and size runs in a child process of its own, so
@@ -13,6 +14,11 @@
 // (the machine may be shared: the processor time tells more then), the peak
 // memory per segment above what the process held before the run, and the
 // lines Memo4 shows.
+//
+// With --repeat each size runs N times on the same data file, the library
+// path and the window path in turn, every run still in a child process of
+// its own. The row then shows the median times, their multiples, and the
+// memory of the run that grew the most; one failed run fails the size.
 #include "process_figures.h"
 
 #include "sprinkler/command/compute_command.h"
@@ -23,6 +29,7 @@
 #include <QApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -134,6 +141,42 @@
     return bench::measuredInChild(path, figures) && figures.succeeded;
 }
 
+// The runs of one path (at least one) as a single row shows them: the median
+// wall and processor times, each found on its own, and the other figures from
+// the run whose memory grew the most, so that peak and baseline belong together.
+RunFigures combined(const std::vector<RunFigures>& runs)
+{
+    const auto growsLess = [](const RunFigures& a, const RunFigures& b) {
+        return a.peakKilobytes - a.baselineKilobytes < b.peakKilobytes - b.baselineKilobytes;
+    };
+    RunFigures figures = *std::max_element(runs.begin(), runs.end(), growsLess);
+    std::vector<double> wallTimes;
+    std::vector<double> processorTimes;
+    for (const RunFigures& run : runs) {
+        wallTimes.push_back(run.seconds);
+        processorTimes.push_back(run.processorSeconds);
+    }
+    figures.seconds = bench::median(wallTimes);
+    figures.processorSeconds = bench::median(processorTimes);
+    return figures;
+}
+
+// Runs the two paths in turn, `repeats` times each, so that a load on the
+// machine that lasts falls on both. False as soon as one run fails.
+template <class LibraryPath, class WindowPath>
+bool runInTurn(long repeats, LibraryPath libraryPath, WindowPath windowPath, RunFigures& library, RunFigures& window)
+{
+    std::vector<RunFigures> libraryRuns;
+    std::vector<RunFigures> windowRuns;
+    for (long round = 0; round < repeats; ++round) {
+        if (!runInChild(libraryPath, libraryRuns.emplace_back())) return false;
+        if (!runInChild(windowPath, windowRuns.emplace_back())) return false;
+    }
+    library = combined(libraryRuns);
+    window = combined(windowRuns);
+    return true;
+}
+
 // The generated network's exact size, as sprinkler-bench prints it.
 long long generateDataFile(const std::filesystem::path& dataFile, long long segments)
 {
@@ -157,7 +200,18 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     std::vector<long long> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    long repeats = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeat") {
+            sizes.push_back(std::atoll(argv[i]));
+            continue;
+        }
+        repeats = i + 1 < argc ? std::atol(argv[++i]) : 0;
+        if (repeats < 1) {
+            std::fprintf(stderr, "usage: sprinkler-window-bench [--repeat N] [segments...]   (N from 1)\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {10'000, 100'000, 1'000'000};
 
     char folderTemplate[] = "/tmp/hc-sprinkler-window-bench-XXXXXX";
@@ -165,6 +219,9 @@
     const std::filesystem::path folder(folderTemplate);
     const std::filesystem::path dataFile = folder / "network.txt";
 
+    if (repeats > 1) {
+        std::printf("%ld runs of each path: median times, largest memory growth\n", repeats);
+    }
     std::printf("%10s | %9s %9s %11s | %9s %9s %11s | %9s %9s | %10s\n", "segments", "library s", "cpu s",
                 "peak B/seg", "window s", "cpu s", "peak B/seg", "x wall", "x cpu", "shown");
     bool allRan = true;
@@ -173,8 +230,9 @@
         RunFigures library;
         RunFigures window;
         const bool ran = segments > 0 &&
-                         runInChild([&] { return runLibraryPath(dataFile, folder / "library.dat"); }, library) &&
-                         runInChild([&] { return runWindowPath(dataFile, folder / "window.dat"); }, window);
+                         runInTurn(
+                             repeats, [&] { return runLibraryPath(dataFile, folder / "library.dat"); },
+                             [&] { return runWindowPath(dataFile, folder / "window.dat"); }, library, window);
         if (!ran) {
             std::printf("%10lld   failed\n", wanted);
             allRan = false;
